Two log tests in the module suite can pass on leftovers. The accepted upload may be judged by the refused one's identical request, and removing the log callback is checked only through the device's log watch. Each test should prove its own step, so regressions show.

The upload test calls log("line one\r\n") twice, first while the device refuses it and then with a 200 reply, and afterwards takes sent.back() as the accepted request. The simulated devices record a request before its outcome is decided, so the refused upload is already in that log. Both calls pass the same text, so ASSERT_FALSE(sent.empty()) is satisfied by the refused request alone. If the second log() returned 0 without sending anything, the test would go on to examine the first request and probably accept it.

The callback test has a similar gap. After setLogCallback(nullptr) it looks only at the last entry of devices.logWatch. A module that switched the watch off but kept calling the old callback would pass, because no line is raised after the removal. In addition, back() on an empty vector is undefined behaviour, and the earlier EXPECT_EQ on logWatch does not stop the test when the list is empty.

For the upload I empty the request log between the two calls. Sending a different second text would also separate them, but clearing keeps the expected body as it is and gives the emptiness check a real meaning. I do not demand exactly one request, since the number of requests behind an upload is not what this test is about. For the callback I compare the whole watch list, which is safe on an empty list and also catches a repeated switch-off, and then raise one more line on the same device.

With a log() that skips the second send, sent holds the refused POST today and the assertion passes; with the log cleared, sent is empty and the assertion stops the test. With a callback that survives its removal, lines stays {"booted"} today because nothing follows; raising "after removal" makes it {"booted", "after removal"}, and the comparison fails. With a correct module, lines remains {"booted"} and logWatch holds the "on" entry followed by the "off" entry.

@@ -84,10 +84,13 @@
 
     TarnAPI::disableExceptions();
     EXPECT_EQ(module->log("line one\r\n"), TARN_IO_ERROR) << "the device refuses the upload";
+    // The refused upload was recorded too and carries the same text. It is dropped here, so that
+    // the request examined below can only come from the accepted upload.
+    devices.clearLog();
     devices.uploadReply = "HTTP/1.1 200 OK\r\n\r\nOK";
     EXPECT_EQ(module->log("line one\r\n"), 0);
     auto sent = devices.requestsOf(false);
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << "the accepted upload sends its own request";
     const std::string &upload = sent.back();
     const std::string head = "POST /bySerial/KNOBDECK-0A1B2/upload.html HTTP/1.1\r\n"
                              "Content-Type: multipart/form-data; boundary=";
@@ -116,9 +119,13 @@
     EXPECT_EQ(devices.logWatch, std::vector<std::string>{"KNOBDECK-0A1B2 on"});
     tarnCallDeviceLog(knob, "booted");
     EXPECT_EQ(lines, std::vector<std::string>{"booted"});
-    // Removing the callback must also switch off the log watch on the device.
+    // Removing the callback must also switch off the log watch on the device, once.
     module->setLogCallback(nullptr);
-    EXPECT_EQ(devices.logWatch.back(), "KNOBDECK-0A1B2 off");
+    EXPECT_EQ(devices.logWatch,
+              (std::vector<std::string>{"KNOBDECK-0A1B2 on", "KNOBDECK-0A1B2 off"}));
+    // A line may still arrive after the watch is off; the removed callback must not see it.
+    tarnCallDeviceLog(knob, "after removal");
+    EXPECT_EQ(lines, std::vector<std::string>{"booted"}) << "the callback is removed";
 
     TarnAPI::disableExceptions();
     EXPECT_EQ(
